The tick tests miss part of what timer_start and timer_stop promise. No test checks which handler sits on vector 08h, that a second stop is harmless, or that a restart chains to the handler it finds then. The check that a start keeps the counters would pass even if it cleared them. Counts are also cleared while a tick can slip in between, and a failed ASSERT can leave the fast tick running for the next test. Please cover these promises, make the counts start level, and have those tests leave the timer as they found it.

The fast tick has a small contract: timer_start hooks vector 08h, unmasks IRQ 0 and sets a 1229-count tick, and timer_stop brings back the normal rate and the previous handler and is harmless when the timer is already stopped. The exchanges count their time-outs on this tick, so a broken start or stop would show up far from its cause. I want the tests to state that contract directly instead of implying it through counts.

The weakest existing check is the one under the comment that timer_start does not clear the counters. After the restart, the test only waits up to 5 s for cnt30sec to exceed left. If timer_start did clear the counter, it would climb from 0 past left well within that time and the wait would still succeed.

Take left as 20. One tick is 1229 / 1193182 s, about 1.03 ms, so a cleared counter reaches 21 after roughly 22 ms and the present assertion is satisfied. Reading the counter immediately after timer_start and requiring at least 20 gives a different answer: a cleared counter stands at 0 or 1 there, and the check fails. A counter that carried over passes whether or not a tick has already arrived.

The same test looks only at cnt30sec, although new_08 advances cnt30sec2 as well. If I clear both before the start, they advance together, and the single value left serves for both. So the standstill, the carry-over and the later advance can each be checked on both counters.

The second weakness is how counts are cleared. In the pace test, cnt30sec and cnt30sec2 are set to 0 by two separate stores while the fast tick is already running. A tick between those stores advances cnt30sec from 0 to 1, and its advance of cnt30sec2 is then wiped out. Over about 3 s that would read as something like 2913 against 2912, and EXPECT_EQ(ticks, ticks2) would fail although the tick is correct.

The test of the chaining has a similar gap. It puts counting_previous_handler on the vector, sets chained to 0 and only then calls timer_start. Until the start, the normal 18.2 Hz tick goes straight to that handler, so one of them can raise chained without raising cnt30sec. The upper bound ticks / 53 + 1 leaves room for the phase of the chain count, but not for that extra call as well.

Suppose the chain count starts at phase 50 and 1065 ticks pass. The chained calls number 1115 / 53, which is 21, and the bound is 1065 / 53 + 1, also 21. With one stray normal tick the present code reads 22 and fails. If the counts are cleared after timer_start, the vector already belongs to new_08, a normal tick can no longer reach the counting handler directly, and the result is 21.

The cure for both is one helper, clear_counts, which clears cnt30sec, cnt30sec2 and chained between disable() and enable(). The machine guarantees that no handler runs while the main flow holds interrupts off, so the three counts start at the same tick boundary. Widening the bounds instead would hide real errors of one tick or one call, so I keep every bound as it is.

The third weakness is cleanup. ASSERT_TRUE returns from the test body, and in both the counter test and the chaining test it stands between timer_start and timer_stop. If such a wait times out, the fast tick stays on, and in the chaining test counting_previous_handler also stays underneath it. The next test would then begin from a state it does not expect, and one failure could turn into several.

I put the cleanup into a small class, TimerRestorer, which remembers the handler on vector 08h when it is constructed. Its destructor calls timer_stop and then sets that handler again. The order matters: timer_stop puts back what timer_start found, which may be the counting handler, and only afterwards does the remembered handler return. On the normal path the destructor stops a timer that is already stopped, which the contract allows.

A gtest fixture with TearDown would be the obvious alternative. However, it would require every test of the suite name Tick in the same program to use the same fixture class, and I would have to check whether other sources use that name. A local object works with plain TEST, and it goes only into the tests that need it. The chaining test still stops the timer and sets the handler explicitly, because its check of the time of day needs the BIOS handler back before the test ends.

With the restorer in place, the contract tests are short. The first starts the timer and checks that vector 08h holds new_08, that old_08 holds the handler found before, and that the IRQ 0 bit in the mask register is clear; after the stop, the vector must hold the found handler again. I do not mask IRQ 0 beforehand, because whether timer_stop touches the mask would still have to be checked, and a wrong guess could silence the normal tick for later tests. The checks on handlers are written as EXPECT_TRUE over ==, so they do not depend on how gtest prints function types.

The second test stops twice and checks the vector, the reload value of 65536 and that the time of day still moves. It compares the time of day with != rather than by a difference, so a wrap at midnight does no harm. The third starts and stops once over the BIOS handler, installs counting_previous_handler, and starts again. Then old_08 must be the counting handler, chained must reach 2, and the stop must return the counting handler to the vector. A timer_start that kept the handler from its first run would fail there.

At 53 ticks per chained call, two calls take at most 106 ticks, about 110 ms, so the 5 s limit leaves ample room on a loaded machine. I deliberately leave out a second timer_start on a running timer, since nothing I know of promises what that does. The tests expect only what the timer already promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The fast tick against the monotonic clock, its chaining to the previous handler, and the
-// write-mode request sent from the tick.
+// The fast tick against the monotonic clock, its start and stop, its chaining to the previous
+// handler, and the write-mode request sent from the tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +29,37 @@
     outp(0x20, 0x20);
 }
 
-TEST(Tick, FastDivisorGives971TicksPerSecond)
-{
-    timer_start();
-    EXPECT_EQ(machine_pit_reload(), 1229u);
+// Clears the counts with interrupts off, so that no tick falls between them.
+void clear_counts()
+{
+    disable();
     cnt30sec = 0;
     cnt30sec2 = 0;
+    chained = 0;
+    enable();
+}
+
+// Leaves the timer as the test found it, stopped and with the same handler on vector 08h, also
+// when a failed ASSERT ends the test early.
+class TimerRestorer {
+public:
+    TimerRestorer() : found_(getvect(0x08)) {}
+    ~TimerRestorer()
+    {
+        timer_stop();
+        setvect(0x08, found_);
+    }
+    isr_t found() const { return found_; }
+
+private:
+    const isr_t found_;
+};
+
+TEST(Tick, FastDivisorGives971TicksPerSecond)
+{
+    timer_start();
+    EXPECT_EQ(machine_pit_reload(), 1229u);
+    clear_counts();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(3s);
     disable();
@@ -47,6 +72,29 @@
     const double expected = seconds * 1193182.0 / 1229.0;
     EXPECT_NEAR(ticks, expected, expected * 0.01);
     EXPECT_EQ(ticks, ticks2);
+}
+
+TEST(Tick, StartHooksTheVectorAndStopPutsItBack)
+{
+    const TimerRestorer timer;
+    timer_start();
+    EXPECT_TRUE(getvect(0x08) == new_08);
+    EXPECT_TRUE(old_08.load() == timer.found());
+    EXPECT_EQ(inp(kPicMask) & kPicIrq0Bit, 0);
+    timer_stop();
+    EXPECT_TRUE(getvect(0x08) == timer.found());
+}
+
+TEST(Tick, StoppingAStoppedTimerChangesNothing)
+{
+    const TimerRestorer timer;
+    timer_start();
+    timer_stop();
+    timer_stop();
+    EXPECT_TRUE(getvect(0x08) == timer.found());
+    EXPECT_EQ(machine_pit_reload(), 65536u);
+    const uint32_t tod = bios_time_of_day();
+    ASSERT_TRUE(fwtest::wait_until([&] { return bios_time_of_day() != tod; }, 2s));
 }
 
 // After the main flow has idled (the timer at its normal 18.2 Hz), the fast tick starts at once
@@ -75,38 +123,59 @@
 
 TEST(Tick, CountersStandStillWhileStoppedAndCarryOver)
 {
+    const TimerRestorer timer;
+    clear_counts();
     timer_start();
     ASSERT_TRUE(fwtest::wait_until([] { return cnt30sec.load() >= 20; }, 5s));
     timer_stop();
     const uint32_t left = cnt30sec.load();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(cnt30sec.load(), left);
-    // timer_start does not clear them.
-    timer_start();
-    ASSERT_TRUE(fwtest::wait_until([&] { return cnt30sec.load() > left; }, 5s));
+    EXPECT_EQ(cnt30sec2.load(), left);
+    // timer_start does not clear them: seen at once, before cleared counters could catch up.
+    timer_start();
+    EXPECT_GE(cnt30sec.load(), left);
+    EXPECT_GE(cnt30sec2.load(), left);
+    ASSERT_TRUE(fwtest::wait_until(
+        [&] { return cnt30sec.load() > left && cnt30sec2.load() > left; }, 5s));
     timer_stop();
 }
 
 TEST(Tick, EveryFiftyThirdTickGoesToThePreviousHandler)
 {
-    const isr_t bios = getvect(0x08);
+    const TimerRestorer timer;
     setvect(0x08, counting_previous_handler);
-    chained = 0;
-    cnt30sec = 0;
-    timer_start();
+    timer_start();
+    // Cleared once the fast tick runs: until then a normal tick calls the counting handler itself.
+    clear_counts();
     ASSERT_TRUE(fwtest::wait_until([] { return cnt30sec.load() >= 53 * 20; }, 10s));
     disable();
     const uint32_t ticks = cnt30sec.load();
     const uint32_t calls = chained.load();
     enable();
     timer_stop();
-    setvect(0x08, bios);
+    setvect(0x08, timer.found());
     // The phase of the chain count carries over from earlier runs: at most one call early.
     EXPECT_GE(calls, ticks / 53);
     EXPECT_LE(calls, ticks / 53 + 1);
     // The time of day keeps running on the normal tick afterwards.
     const uint32_t tod = bios_time_of_day();
     ASSERT_TRUE(fwtest::wait_until([&] { return bios_time_of_day() != tod; }, 2s));
+}
+
+// Each start chains to the handler it finds then, not to the one an earlier start found.
+TEST(Tick, RestartChainsToTheHandlerItFinds)
+{
+    const TimerRestorer timer;
+    timer_start();
+    timer_stop();
+    setvect(0x08, counting_previous_handler);
+    timer_start();
+    EXPECT_TRUE(old_08.load() == counting_previous_handler);
+    clear_counts();
+    ASSERT_TRUE(fwtest::wait_until([] { return chained.load() >= 2; }, 5s));
+    timer_stop();
+    EXPECT_TRUE(getvect(0x08) == counting_previous_handler);
 }
 
 TEST(Tick, LoopWatchingOnlyTheCounterEnds)
